Searching a listing ignores letter case but is strict about typographic characters. A line holding a no-break space, an en or em dash, a curly apostrophe or curly, low or angle double quotes is not found when the user types the plain keyboard character, so visible text looks absent. Let the search treat these variants and their plain counterparts as the same character, in both directions and at any position in the needle. Counts and stepping will then include the extra lines. Case folding, the folded needle text reported to callers and the results of `fold_cp1251` must stay as they are.

The search compares bytes through `kFold`, which exists to make capitals and small letters equal. Punctuation and spaces go through it unchanged, so a no-break space (0xA0) and an ordinary space (0x20) are different characters to `contains`. The same holds for the en dash 0x96 against the hyphen 0x2D, or the guillemet 0xAB against the plain quote 0x22. In the find bar the needle is typed by a person, and the keyboard gives the plain characters. A listing line can easily carry the typographic ones, and then the bar says there is no match for text the user can see.

Two inputs show it. Take the line "Total", byte 0xA0, "100" and the needle "total 100". The first byte hits at offset 0 and the letters agree up to index 5, where `kFold` gives 0xA0 for the line and the needle holds 0x20, so the check fails and the line is skipped. Now take a needle that is just the plain quote and a line that opens with 0xAB. `refresh` finds no other byte that folds to 0x22, so `upper` equals `lower`, a single `memchr` looks for 0x22, and the result is false.

The shortest remedy would be more pairs in the fold table, but that table is also what `fold_cp1251` answers from, and its header promises that any byte other than a letter comes back as it is. `text()` also hands out the folded needle, and a no-break space in it would silently turn into a space. So I build a second table, `kMatch`, which starts from the fold table and maps the typographic marks to their plain counterparts. Only the search uses it. `needle_` stays folded exactly as before, and `contains` sends both the line byte and the needle byte through `kMatch`. That also makes the equivalence symmetric: a pasted 0xAB finds a plain quote too.

The first byte needs more than a different table. The present code assumes that at most two bytes can start a match, which is right for letters, but the double quote now has six forms: 0x22, 0x84, 0x93, 0x94, 0xAB and 0xBB. `refresh` therefore collects every byte whose `kMatch` value equals that of the first needle byte into a string `starts`, and `contains` runs `memchr` for each. For a letter with a capital, `starts` holds the same two bytes as today, so the letter case is still handled by two searches.

While looping over `starts` I keep the earliest hit by shrinking the span to the bytes before it. Any later hit is then necessarily earlier in the line, so no minimum has to be taken. If a hit lies at `p` itself, the span becomes 0 and the remaining `memchr` calls return null, which leaves `hit` where it is. A quote needle costs up to six scans per line, which I accept because the other classes have two or three members.

With the new lines, the "total 100" needle compares 0x20 with 0x20 at index 5 and the line matches. The lone quote finds 0xAB at offset 0, and since the needle has length 1, `contains` returns true at once.

I limit the set to marks that stand one byte for one byte. The ellipsis character 0x85 against three dots would change the length of the match, and `contains` relies on the needle and the matched text being equally long. The soft hyphen 0xAD is usually invisible, so equating it with a hyphen would produce puzzling hits. Both keep matching only themselves.

Tests should pin a mark inside the needle and one as its first byte, since those take different paths, and should check both directions. One case should hold two quote forms in one line with only the later one starting a real match, to prove that the search resumes properly. It is also worth asserting that `fold_cp1251(0xA0)` is still 0xA0 and that `text()` keeps a typed 0xA0. `count()` and `ordinal()` can grow for needles with such characters, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Case-insensitive substring search over Windows-1251 lines. A 256-entry table folds each capital
- * byte to its small letter; set_text folds the needle once, and refresh scans every line and
+ * byte to its small letter; set_text folds the needle once. A second table also equates typographic
+ * spaces, dashes and quotes with the plain ones; refresh scans every line with it and
  * collects matching row indices in ascending order. next, previous and ordinal answer by binary
  * search over that sorted list, so refresh must run again whenever the lines behind the pointer
  * change.
@@ -31,23 +32,42 @@
 
 constexpr auto kFold = make_fold_table();
 
-// Whether the folded needle occurs in the line. The first byte is looked for
-// in both cases with memchr, which keeps a scan of 300,000 lines short.
-bool contains(std::string_view line, const std::string& needle, unsigned char lower, unsigned char upper) {
+// The fold table with typographic marks mapped to the plain ones of the keyboard as well. Only the
+// search compares through it: fold_cp1251 and text() keep such marks as they are.
+constexpr std::array<unsigned char, 256> make_match_table() {
+  std::array<unsigned char, 256> t = make_fold_table();
+  constexpr unsigned char kMarks[][2] = {{0xA0, ' '},                                            // no-break space
+                                         {0x96, '-'},  {0x97, '-'},                              // en and em dash
+                                         {0x91, '\''}, {0x92, '\''},                             // curly apostrophes
+                                         {0x84, '"'},  {0x93, '"'}, {0x94, '"'},                 // low and curly quotes
+                                         {0xAB, '"'},  {0xBB, '"'}};                             // angle quotes
+  for (const auto& m : kMarks) t[m[0]] = m[1];
+  return t;
+}
+
+constexpr auto kMatch = make_match_table();
+
+// Whether the folded needle occurs in the line. Each byte a match can start with
+// is looked for with memchr, which keeps a scan of 300,000 lines short.
+bool contains(std::string_view line, const std::string& needle, const std::string& starts) {
   const std::size_t n = needle.size();
   if (line.size() < n) return false;
   const char* p = line.data();
   const char* const last = line.data() + (line.size() - n);
   while (p <= last) {
-    // Both cases are searched from p and the earlier hit is checked; after a failed check the
-    // search resumes one byte past it.
-    const auto* a = static_cast<const char*>(std::memchr(p, lower, static_cast<std::size_t>(last - p) + 1));
-    const auto* b = lower == upper ? nullptr
-                                   : static_cast<const char*>(std::memchr(p, upper, static_cast<std::size_t>(last - p) + 1));
-    const char* hit = a && b ? std::min(a, b) : a ? a : b;
+    // Every start byte is searched from p, each only up to the hit before it, so the earliest hit
+    // is checked; after a failed check the search resumes one byte past it.
+    const char* hit = nullptr;
+    std::size_t span = static_cast<std::size_t>(last - p) + 1;
+    for (const char c : starts) {
+      const auto* found = static_cast<const char*>(std::memchr(p, static_cast<unsigned char>(c), span));
+      if (found == nullptr) continue;
+      hit = found;
+      span = static_cast<std::size_t>(found - p);
+    }
     if (hit == nullptr) return false;
     std::size_t i = 1;
-    while (i < n && kFold[static_cast<unsigned char>(hit[i])] == static_cast<unsigned char>(needle[i])) ++i;
+    while (i < n && kMatch[static_cast<unsigned char>(hit[i])] == kMatch[static_cast<unsigned char>(needle[i])]) ++i;
     if (i == n) return true;
     p = hit + 1;
   }
@@ -67,15 +87,15 @@
 void ListingFind::refresh() {
   matches_.clear();
   if (needle_.empty() || lines_ == nullptr) return;
-  const auto lower = static_cast<unsigned char>(needle_[0]);
-  // The other byte that folds to the same letter, if any.
-  unsigned char upper = lower;
+  const unsigned char first = kMatch[static_cast<unsigned char>(needle_[0])];
+  // The first byte of the needle and every other byte that the search takes for the same.
+  std::string starts;
   for (int c = 0; c < 256; ++c) {
-    if (kFold[c] == lower && c != lower) upper = static_cast<unsigned char>(c);
+    if (kMatch[c] == first) starts.push_back(static_cast<char>(c));
   }
   const auto& lines = *lines_;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (contains(lines[i], needle_, lower, upper)) matches_.push_back(static_cast<int>(i));
+    if (contains(lines[i], needle_, starts)) matches_.push_back(static_cast<int>(i));
   }
 }
 
